The installer tests look at a few hand-picked files after each run. A file left behind by an uninstall, a disc file that never reaches the install folder, or a data-file entry with the wrong content can go unnoticed. The tests should compare the complete set of files after an install, after an abort during the copy and after an uninstall. They should also check the content of the data-file entries and that the starting disc is untouched. Please also cover the sound and movie choices, saves kept when their deletion is not requested, and an aborted uninstall run again.

The tests in this file run the install and uninstall procedures for real in a sandbox, then ask about individual names. That works for the names somebody thought of, but the procedures deal with whole folders. The promises worth testing are about sets: everything that was chosen is there, nothing else is, and everything the run made goes away again.

UninstallRemovesExactlyWhatWasInstalled shows the gap best. It checks that game.sh, game.dat, install.dat, install.exe, Sound/op.ogg and game.ini are gone, and that Sound/user.txt and save.dat survive. It never asks about readme.txt or game.ext, although the single-disc test requires both to be recorded. If the uninstaller left game.ext behind, all of these checks would still pass, despite the word "exactly" in the test name.

The install side has the same shape. In the two-disc test the data file is verified, and then IndexOf is asked for scenario\start.txt and scenario\chapter2.txt. Suppose chapter2.txt were stored as "chapter" instead of "chapter two", with a checksum that matches the shorter text. IndexOf gives a position, Verify finds nothing wrong, and the test passes. Only reading the entry and comparing it with the text in Disc2 reveals the mistake.

I therefore want two building blocks. FolderFiles turns a folder into a map from relative path to content, so one EXPECT_EQ covers missing, extra and altered files together. ExpectEntries opens an archive, verifies it and reads every expected entry back. A map also gives a useful failure message, because both sides are printed with their names.

The alternative is to add more exists checks to each test. I reject that because a list of absent names can never show that an unexpected file is absent; it only grows by one each time somebody is surprised. Where a map comparison covers the older single checks, it can replace them without losing anything, since equality of the whole map implies each of them.

FolderFiles looks at regular files only. An empty folder does not appear in the map, so the tests that care about the install folder itself still ask fs::exists for it. The recursive iterator does not descend into symbolic links to folders by default. That matters in the uninstall test, where dest_ contains a link to a folder outside. The outside folder gets a comparison of its own, so victim.txt is checked there and not through the link.

ExpectEntries deliberately tolerates further entries. A data file's collection has an end marker, and a merge can keep superseded entries for their place in the data, so demanding an exact entry list would tie the installer tests to details of the archive format. It does report a missing name as a failure of its own before attempting to read it, so a lost entry is not hidden behind an exception. The executable-update test fits the same helper, because it already verifies the archive and reads three entries by hand.

For a finished installation I combine both in ExpectInstallation on the fixture. It requires every file in dest_ to be recorded in install.dat. It then takes out the four files the installer writes itself, which are game.dat, game.ext, install.dat and install.exe, and compares the rest with the loose files expected from the discs. FolderFiles uses '/' while the recorded names use '\', so Recorded has to accept either delimiter. The existing calls with '\' keep their meaning.

I do not check the reverse direction, that every recorded name exists on disk. The uninstaller skips certain recorded names, and I know of no promise that a record always has a file behind it. A file without a record is the harmful case, because the uninstaller would probably not remove it.

The sound and movie choices need a test over all four combinations. Today the single-disc test covers the case without movies, and the fixture's defaults choose sound. With sound off and movies on, the expected map has movie/op.mpg and lacks Sound/op.ogg; with both on it has both. Each round uses a fresh destination and ends with an uninstall that must remove the folder. This also shows that an installed movie is recorded and taken away, and it clears the installation before the next round.

The copy abort currently checks that readme.txt and install.dat are absent and that no shortcuts exist. That says nothing about files the user already had in the folder. I put save.dat and Sound/mine.ogg there first, take the map, and require the same map after the abort. If the cleanup removed the user's save.dat, the present lines would pass and the new comparison would fail. If a file copied before the abort stayed behind, it would appear as an extra key.

The aborted uninstall claims to leave everything, yet checks only game.dat. Comparing the map of dest_ before and after makes the claim real for files. The header of the uninstall engine also says that a stopped uninstall can be run again, so a second run with a host that does not abort should complete and remove dest_, even though the shortcuts are already gone.

The save folder needs a counterpart to the case where deletion is requested. With delete_save_data false, the folder below the local application data must come through with the same files while dest_ disappears. That test leaves a folder behind in a sandbox that other tests share, so the fixture has to remove it in TearDown, which also runs when an assertion ends the test early.

Finally, Install itself is the natural place to compare the starting disc before and after a run, because the tests here install through it. A disc may be a writable copy in the user's own folder, where an accidental write would damage the only copy. The comparison happens after RunInstall returns, so a run that throws is not compared. The test discs hold only a few kilobytes each, so reading them twice costs little, and no expectation here needs a change in the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/vr_files.h"
 #include "installer/install_engine.h"
@@ -27,7 +28,60 @@
   return {{{"sound/bgm2.wav", "wave"}}, {{"scenario\\chapter2.txt", "chapter two"}}, {}};
 }
 
-bool Recorded(const TVondInstallSet& s, const char* utf8) {
+// Contents by UTF-8 name: the files of a folder ('/' between folders) or the entries of an archive
+// ('\' between them), as in DiscSpec.
+using ContentMap = std::map<std::string, std::string>;
+
+// Every file below `folder` by its path relative to it. Links to folders are not followed, and a
+// folder without files does not show.
+ContentMap FolderFiles(const fs::path& folder) {
+  ContentMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[RelativeUtf8(folder, entry.path())] = ReadFile(entry.path());
+  return files;
+}
+
+// The archive is intact and gives each of `entries` with its content; it may hold others as well.
+void ExpectEntries(const fs::path& data_file, const ContentMap& entries) {
+  SCOPED_TRACE(PathToUtf8(data_file));
+  TVrFileCollection data;
+  data.Open(data_file);
+  EXPECT_TRUE(data.Verify());
+  for (const auto& [name, content] : entries) {
+    const DataString entry_name = Utf8ToCp932(name);
+    if (data.IndexOf(entry_name) < 0) {
+      ADD_FAILURE() << "no entry " << name;
+      continue;
+    }
+    TMemoryStream m;
+    data.ReadEntry(m, entry_name);
+    EXPECT_EQ(m.Bytes(), content) << name;
+  }
+}
+
+// The loose files an installation of disc 1 holds with these components chosen.
+ContentMap Disc1Files(bool sound, bool movie) {
+  ContentMap files = Disc1().files;
+  if (!sound) files.erase("Sound/op.ogg");
+  if (!movie) files.erase("movie/op.mpg");
+  return files;
+}
+
+// What an installation of both discs holds with the fixture's choices (sound, no movies).
+ContentMap BothDiscsFiles() {
+  ContentMap files = Disc1Files(true, false);
+  files["Sound/bgm2.wav"] = "wave";
+  return files;
+}
+ContentMap BothDiscsEntries() {
+  ContentMap entries = Disc1().archive;
+  entries.merge(Disc2().archive);
+  return entries;
+}
+
+// Whether the installation records the file; its folders may be divided by '/' or '\'.
+bool Recorded(const TVondInstallSet& s, std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), '/', '\\');
   return s.FindInstalledFile(Utf8ToCp932(utf8)) >= 0;
 }
 
@@ -47,6 +101,11 @@
     GameSettings(1).DeleteRegistryKey();
   }
 
+  void TearDown() override {
+    // Saves a test left behind would be found by the next one.
+    fs::remove_all(GetSpecialFolder(kCsidlLocalAppData) / "星の湖");
+  }
+
   EngineResult Install(const fs::path& disc_folder) {
     settings_.LoadFromFile(disc_folder / "install.dat");
     archive_.Open(disc_folder / "game.dat");
@@ -57,13 +116,28 @@
                            opened_.push_back(f);
                            return 42;
                          }};
-    return RunInstall(host_, settings_, source);
+    const ContentMap disc_before = FolderFiles(disc_folder);
+    const EngineResult result = RunInstall(host_, settings_, source);
+    EXPECT_EQ(FolderFiles(disc_folder), disc_before) << "a run only reads its disc";
+    return result;
   }
 
   TVondInstallSet Installed() {
     TVondInstallSet s;
     s.LoadFromFile(dest_ / "install.dat");
     return s;
+  }
+
+  // The install folder holds the files `loose` and the installer's own four, no others, every one of
+  // them recorded; the data file gives `entries`.
+  void ExpectInstallation(const ContentMap& loose, const ContentMap& entries) {
+    ContentMap files = FolderFiles(dest_);
+    const TVondInstallSet s = Installed();
+    for (const auto& file : files) EXPECT_TRUE(Recorded(s, file.first)) << file.first;
+    for (const char* own : {"game.dat", "game.ext", "install.dat", "install.exe"})
+      EXPECT_EQ(files.erase(own), 1u) << own;
+    EXPECT_EQ(files, loose);
+    ExpectEntries(dest_ / "game.dat", entries);
   }
 
   fs::path root_, dest_, temp_, launcher_;
@@ -90,18 +164,8 @@
   WriteFile(dest_ / "game.001", "old part");
 
   ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
-  EXPECT_EQ(ReadFile(dest_ / "game.sh"), "#!/bin/sh\necho game\n");
-  EXPECT_EQ(ReadFile(dest_ / "Sound/op.ogg").size(), 3000u);
-  EXPECT_FALSE(fs::exists(dest_ / "movie/op.mpg")) << "movies were not chosen";
-  EXPECT_FALSE(fs::exists(dest_ / "unlisted.txt"));
-  EXPECT_FALSE(fs::exists(dest_ / "game.001"));
-
-  TVrFileCollection data;
-  data.Open(dest_ / "game.dat");
-  EXPECT_TRUE(data.Verify());
-  TMemoryStream m;
-  data.ReadEntry(m, DataString("scenario\\start.txt"));
-  EXPECT_EQ(m.Bytes(), "start");
+  // No movie (none were chosen), no unlisted.txt, and no game.001 of the earlier data file.
+  ExpectInstallation(Disc1Files(true, false), Disc1().archive);
 
   const TVondInstallSet s = Installed();
   EXPECT_TRUE(s.Installed);
@@ -135,17 +199,8 @@
   ASSERT_EQ(host_.dialogs.size(), 1u);
   EXPECT_EQ(host_.dialogs[0].text, "ディスク2を入れてからOKをクリックしてください");
   // The folder disc 1 made as "Sound" takes disc 2's "sound" files, as on Windows.
-  EXPECT_EQ(ReadFile(dest_ / "Sound/bgm2.wav"), "wave");
-
-  TVrFileCollection data;
-  data.Open(dest_ / "game.dat");
-  EXPECT_TRUE(data.Verify());
-  EXPECT_GE(data.IndexOf(DataString("scenario\\start.txt")), 0);
-  EXPECT_GE(data.IndexOf(DataString("scenario\\chapter2.txt")), 0);
   // Records of disc 1 survive the settings reloaded from disc 2.
-  const TVondInstallSet s = Installed();
-  EXPECT_TRUE(Recorded(s, "game.sh"));
-  EXPECT_TRUE(Recorded(s, "sound\\bgm2.wav"));
+  ExpectInstallation(BothDiscsFiles(), BothDiscsEntries());
 }
 
 // Installed beside the disc folders (discs copied to ~/Games, the game into ~/Games/<title>), the
@@ -156,10 +211,31 @@
   host_.choices.destination = dest_;
   ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
   ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
-  TVrFileCollection data;
-  data.Open(dest_ / "game.dat");
-  EXPECT_GE(data.IndexOf(DataString("scenario\\chapter2.txt")), 0) << "disc 2 was read";
-  EXPECT_TRUE(data.Verify());
+  // Disc 2 was read: its entries and its loose file are there.
+  ExpectInstallation(BothDiscsFiles(), BothDiscsEntries());
+}
+
+// Each of the two choices decides about its own files alone; the program and the data file come
+// along in every case. What was chosen is recorded, so the uninstaller takes all of it away.
+TEST_F(InstallTest, SoundAndMoviesAreInstalledAsChosen) {
+  auto discs = BuildDiscSet(root_, {Disc1()}, GameSettings(1));
+  for (const bool sound : {false, true}) {
+    for (const bool movie : {false, true}) {
+      SCOPED_TRACE(std::string(sound ? "with" : "without") + " sound, " + (movie ? "with" : "without") +
+                   " movies");
+      dest_ = MakeTempDir("dest") / "Game";
+      host_.choices.check_sound = sound;
+      host_.choices.check_movie = movie;
+      host_.choices.destination = dest_;
+      ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
+      ExpectInstallation(Disc1Files(sound, movie), Disc1().archive);
+
+      FakeHost host;
+      host.choices.delete_save_data = false;
+      ASSERT_EQ(RunUninstall(host, Installed(), dest_), EngineResult::kCompleted);
+      EXPECT_FALSE(fs::exists(dest_));
+    }
+  }
 }
 
 TEST_F(InstallTest, DiscPromptAsksAgainUntilFoundOrAborted) {
@@ -199,7 +275,12 @@
   host_.on_messages = [](FakeHost& h) {
     if (h.texts[WizardControl::LabelCopy] == "readme.txt をコピー中...") h.modal = mrAbort;
   };
+  // What the user has in the folder already is not the run's to take away.
+  WriteFile(dest_ / "save.dat", "save");
+  WriteFile(dest_ / "Sound/mine.ogg", "mine");
+  const ContentMap before = FolderFiles(dest_);
   ASSERT_EQ(Install(discs[0]), EngineResult::kAborted);
+  EXPECT_EQ(FolderFiles(dest_), before);
   EXPECT_FALSE(fs::exists(dest_ / "readme.txt"));
   EXPECT_FALSE(fs::exists(dest_ / "install.dat"));
   EXPECT_FALSE(fs::exists(GetSpecialFolder(kCsidlPrograms) / "星の湖"));
@@ -333,16 +414,8 @@
 
   ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
   EXPECT_EQ(ReadFile(dest_ / "game.exe").substr(0, 15), "MZ bare program");
-  TVrFileCollection updated;
-  updated.Open(dest_ / "game.exe");
-  EXPECT_TRUE(updated.Verify());
-  TMemoryStream m;
-  updated.ReadEntry(m, DataString("shared.txt"));
-  EXPECT_EQ(m.Bytes(), "new shared");
-  updated.ReadEntry(m, DataString("old.txt"));
-  EXPECT_EQ(m.Bytes(), "old only");
-  updated.ReadEntry(m, DataString("new.txt"));
-  EXPECT_EQ(m.Bytes(), "new");
+  ExpectEntries(dest_ / "game.exe",
+                {{"shared.txt", "new shared"}, {"old.txt", "old only"}, {"new.txt", "new"}});
   EXPECT_FALSE(fs::exists(dest_ / "install.dat"));
   EXPECT_TRUE(fs::is_empty(temp_)) << "the work folder is removed";
 }
@@ -375,18 +448,30 @@
   EXPECT_EQ(host.pages, std::vector<std::string>{"exit"});
   EXPECT_EQ(host.texts[WizardControl::LabelExit], "アンインストールが完了しました");
 
-  EXPECT_FALSE(fs::exists(dest_ / "game.sh"));
-  EXPECT_FALSE(fs::exists(dest_ / "game.dat"));
-  EXPECT_FALSE(fs::exists(dest_ / "install.dat"));
-  EXPECT_FALSE(fs::exists(dest_ / "install.exe"));
-  EXPECT_FALSE(fs::exists(dest_ / "Sound/op.ogg"));
-  EXPECT_FALSE(fs::exists(dest_ / "game.ini"));
-  EXPECT_EQ(ReadFile(dest_ / "Sound/user.txt"), "mine");
-  EXPECT_EQ(ReadFile(dest_ / "save.dat"), "save");
-  EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep");
+  // The user's file and the save data stay; everything installed is gone, and the game's ini with it.
+  EXPECT_EQ(FolderFiles(dest_), (ContentMap{{"Sound/user.txt", "mine"}, {"save.dat", "save"}}));
+  EXPECT_EQ(FolderFiles(outside), (ContentMap{{"victim.txt", "keep"}}));
   EXPECT_EQ(ReadFile(dest_.parent_path() / "escape.txt"), "keep");
   EXPECT_FALSE(fs::exists(GetSpecialFolder(kCsidlPrograms) / "星の湖"));
   EXPECT_EQ(s.ReadValue("InstallPath", ""), "");
+}
+
+// Save data goes on request only: the save folder outlives the installation.
+TEST_F(InstallTest, UninstallWithoutTheRequestKeepsTheSaveFolder) {
+  auto discs = BuildDiscSet(root_, {Disc1()}, GameSettings(1));
+  ASSERT_EQ(Install(discs[0]), EngineResult::kCompleted);
+  const TVondInstallSet s = Installed();
+  const fs::path save_folder = GetSpecialFolder(kCsidlLocalAppData) / "星の湖";
+  WriteFile(save_folder / "save.dat", "save");
+  WriteFile(save_folder / "slots/1.dat", "slot one");
+  const ContentMap saves = FolderFiles(save_folder);
+
+  FakeHost host;
+  host.choices.delete_save_data = false;
+  ASSERT_EQ(RunUninstall(host, s, dest_), EngineResult::kCompleted);
+  EXPECT_EQ(FolderFiles(save_folder), saves);
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_TRUE(SaveDataFound(s, dest_));
 }
 
 TEST_F(InstallTest, UninstallWithSaveDataRemovesTheSaveFolderAndTheInstallFolder) {
@@ -414,9 +499,17 @@
   host.on_messages = [](FakeHost& h) {
     if (h.texts[WizardControl::LabelDel] == "ファイルを削除しています...") h.modal = mrAbort;
   };
+  const ContentMap before = FolderFiles(dest_);
   ASSERT_EQ(RunUninstall(host, Installed(), dest_), EngineResult::kAborted);
-  EXPECT_TRUE(fs::exists(dest_ / "game.dat"));
+  EXPECT_EQ(FolderFiles(dest_), before);
   EXPECT_FALSE(fs::exists(GetSpecialFolder(kCsidlPrograms) / "星の湖")) << "shortcuts go first";
+
+  // The installation still has its install.dat, so the uninstall can be run again to its end.
+  FakeHost again;
+  again.choices.delete_save_data = false;
+  ASSERT_EQ(RunUninstall(again, Installed(), dest_), EngineResult::kCompleted);
+  EXPECT_EQ(again.pages, std::vector<std::string>{"exit"});
+  EXPECT_FALSE(fs::exists(dest_));
 }
 
 }  // namespace
